Some failures in the PSI tests are hidden or hard to locate. When a sample stream is present but no PMT or CAT section is accepted from it, the real-stream tests skip and claim that the stream is missing, so a broken assembler goes unnoticed. They should skip when the file cannot be opened and fail when the expected sections do not turn up. The PAT capacity, PMT loop-length and real-stream checks that run the same assertions over several inputs should also say which input failed, so that a report can be acted on without a debugger.

The more serious problem is in `SectionsOn`. It returns an empty vector when `tsb::ReadFile` cannot open the sample, and it returns `sink.done` otherwise. That vector is also empty when the file opens but the sink accepts no section on the requested PID. Two very different outcomes therefore reach the callers as the same value.

Both real-stream tests then treat an empty result as a missing sample. Suppose `pmt-two-packets.ts` is there, but section assembly regresses and drops every PMT on PID 0x1000. `done.empty()` is true, the test skips, and the message reads "sample stream pmt-two-packets.ts not present". That statement is false, and the run stays green in exactly the situation the test exists to catch. The CAT half of the `broadcast.ts` test has the same flaw. Its EMM half is better off, because `ASSERT_FALSE(emms.empty())` already fails when there are no EMM sections, although it does not say which stream or PID is meant.

I want the helper to report absence separately from emptiness. Returning `std::optional<std::vector<tsb::Completed>>` does this with little change: `std::nullopt` means that the file did not open, and an engaged optional holds whatever was accepted, possibly nothing. The callers skip on the first and assert on the second. I considered calling `tsb::ReadFile` once more in each test to check for presence, but that repeats the path construction and leaves the helper as ambiguous as before. Failing inside the helper is no better, since a fatal assertion there would not stop the calling test.

With the new return type, a missing `pmt-two-packets.ts` still gives the same skip with the same text, so a checkout without the samples behaves as it does today. A present file without an accepted PMT section now gives a fatal failure which says that the stream is present and that nothing was accepted on PID 0x1000. A file that opens but is empty or cut short also fails now instead of skipping. I think that is right, because such a sample is broken rather than absent. The assertion has to be fatal, as the next statements read element 0 of the vector.

The second weakness is that several loops run identical assertions over different inputs and do not identify the input. The clearest case is the loop over `info`, `es`, `desc`, `field` and `entry`. If `entry`, the section with a partial stream entry before its CRC_32, were decoded and returned 0, the report would show `TS_TABLE_DAMAGED` against 0, with the expression `Pre(*b, 0x09).get()`. All five sections produce that same line and expression, so the reader would have to step through the loop to learn which length check is broken.

I pair each section with a short description and open a `SCOPED_TRACE` at the top of the loop body. In the same example the report then also carries "partial stream entry before the CRC_32". A trace suits this better than streaming a label into each assertion: it covers the four checks in the body at once, and it covers any check added there later. The two sections that must decode get the same treatment, because they too share one set of assertions.

The other loops already have a natural label, so they need no table. The PAT loop runs for 20 and for 300 programs, and the trace gives that number; this matters because 20 fits the record while 300 exceeds its 256 entries, so the two cases probably fail for different reasons. In the real PMT, streams 1 to 18 are all expected to have `stream_type` 0x03, so a wrong type at one of them says nothing about its position today; the trace adds the stream index. The EMM loop gets the position of the section in the collected vector, computed from the element's address, which leaves the range-based loop as it is.

None of the existing expectations changes. The damaged sections still have their CRC_32 fixed before decoding, still start with `decoded` set to 1, and still have to come back as `TS_TABLE_DAMAGED`. The cases hold copies of the sections instead of pointers to them. That costs a few small vectors in a test and lets the damaged and the well-formed cases share one local type. In the broadcast test I keep the order of the checks, so the lookup of CA PID 0x140 is still reported before the EMM sections are examined.

What the tests should pin down afterwards is the distinction itself: no file means a skip, and a file without the expected sections means a failure. I do not add a test for the helper, since that would need a deliberately useless sample stream. The only new dependency is the standard `<optional>` header, which I include directly because this file now names the type itself. The builder header already uses `std::optional`, so the language version is not a concern.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "builder.h"
 #include "dump/dump.h"
@@ -89,6 +90,7 @@
     // 20 programs (a DVB multiplex) are all kept; beyond the record's 256, the rest is cut and
     // the record says so.
     for (const uint16_t n : {uint16_t{20}, uint16_t{300}}) {
+        SCOPED_TRACE(testing::Message() << "PAT of " << n << " programs");
         std::vector<tsb::Program> progs;
         for (uint16_t i = 0; i < n; ++i) progs.push_back({static_cast<uint16_t>(i + 1), static_cast<uint16_t>(0x100 + i)});
         s = tsb::PatSection(1, progs);
@@ -286,20 +288,34 @@
     Bytes entry = tsb::PmtSection(1, 0x100, {}, {{0x1B, 0x101, {}}});
     entry.insert(entry.end() - 4, {0x03, 0xE1});  // a partial stream entry before the CRC_32
     entry[2] = static_cast<uint8_t>(entry.size() - 3);
-    for (Bytes* b : {&info, &es, &desc, &field, &entry}) {
-        tsb::FixCrc(*b);
+    struct Case {
+        const char* what;  // named in the report of a failure
+        Bytes section;
+    };
+    Case damaged[] = {{"program_info_length beyond the section", info},
+                      {"ES_info_length beyond the section", es},
+                      {"descriptor_length beyond the ES_info loop", desc},
+                      {"maximum_bitrate_descriptor shorter than its fields", field},
+                      {"partial stream entry before the CRC_32", entry}};
+    for (Case& c : damaged) {
+        SCOPED_TRACE(c.what);
+        tsb::FixCrc(c.section);
         g->rec.decoded = 1;
-        EXPECT_EQ(TS_PMT_FromPreSection(&g->rec, Pre(*b, 0x09).get(), 0x1000), TS_TABLE_DAMAGED);
+        EXPECT_EQ(TS_PMT_FromPreSection(&g->rec, Pre(c.section, 0x09).get(), 0x1000), TS_TABLE_DAMAGED);
         EXPECT_EQ(g->rec.decoded, 0);
         EXPECT_FALSE(SeesBait(g->rec));
         EXPECT_TRUE(g->intact());
     }
     // The same sections with their lengths as built decode.
-    for (const Bytes& b : {tsb::PmtSection(1, 0x100, tsb::CaDescriptor(1, 0x130), {{0x1B, 0x101, {}}}),
-                           tsb::PmtSection(1, 0x100, {}, {{0x03, 0x101, tsb::Descriptor(0x0E, {1, 2, 3})}})}) {
-        ASSERT_EQ(TS_PMT_FromPreSection(&g->rec, Pre(b, 0x09).get(), 0x1000), 0);
+    const Case as_built[] = {
+        {"whole program_info loop", tsb::PmtSection(1, 0x100, tsb::CaDescriptor(1, 0x130), {{0x1B, 0x101, {}}})},
+        {"whole maximum_bitrate_descriptor",
+         tsb::PmtSection(1, 0x100, {}, {{0x03, 0x101, tsb::Descriptor(0x0E, {1, 2, 3})}})}};
+    for (const Case& c : as_built) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(TS_PMT_FromPreSection(&g->rec, Pre(c.section, 0x09).get(), 0x1000), 0);
         EXPECT_EQ(g->rec.decoded, 1);
-        EXPECT_EQ(g->rec.CRC_32, tsb::TrailingU32(b));
+        EXPECT_EQ(g->rec.CRC_32, tsb::TrailingU32(c.section));
     }
 
     // A lone stream entry whose descriptors claim more than the caller says is readable.
@@ -321,10 +337,12 @@
     EXPECT_EQ(TS_PMT_GetStreamInfo(st.get(), nullptr, 5), -1);
 }
 
-// The sections of one PID of a shared stream, as the assembler completes them.
-std::vector<tsb::Completed> SectionsOn(const char* name, uint16_t pid, TS_SectionKind kind) {
+// The sections of one PID of a shared stream, as the assembler completes them. No value: the
+// stream cannot be opened (a reason to skip); an empty list: it holds no section that was
+// accepted (a failure).
+std::optional<std::vector<tsb::Completed>> SectionsOn(const char* name, uint16_t pid, TS_SectionKind kind) {
     Bytes file;
-    if (!tsb::ReadFile(std::string(VELKARIN_STREAMS_DIR "/") + name, file)) return {};
+    if (!tsb::ReadFile(std::string(VELKARIN_STREAMS_DIR "/") + name, file)) return std::nullopt;
     tsb::SectionSink sink(kind, true);
     sink.FeedFile(file, pid);
     return sink.done;
@@ -333,8 +351,10 @@
 // A real recording: its PMT names 19 streams (checked with ffprobe: H.264 on 0x100, MPEG audio
 // on 0x101 to 0x112 with languages l01 to l18) across two packets; the record keeps them all.
 TEST(Pmt, RealStreamWithMoreStreamsThanTheRecordHolds) {
-    const auto done = SectionsOn("pmt-two-packets.ts", 0x1000, TS_SECTION_PMT);
-    if (done.empty()) GTEST_SKIP() << "sample stream pmt-two-packets.ts not present";
+    const auto sample = SectionsOn("pmt-two-packets.ts", 0x1000, TS_SECTION_PMT);
+    if (!sample) GTEST_SKIP() << "sample stream pmt-two-packets.ts not present";
+    const auto& done = *sample;
+    ASSERT_FALSE(done.empty()) << "pmt-two-packets.ts is present, but no PMT section was accepted on PID 0x1000";
     auto pmt = std::make_unique<TS_PMT>();
     ASSERT_EQ(TS_PMT_FromPreSection(pmt.get(), Pre(done[0].section).get(), 0x1000), 0);
     EXPECT_EQ(pmt->program_number, 1);
@@ -344,6 +364,7 @@
     EXPECT_EQ(pmt->streams[0].stream_type, 0x1B);
     EXPECT_EQ(pmt->streams[0].elementary_PID, 0x100);
     for (uint16_t i = 1; i < 19; ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
         EXPECT_EQ(pmt->streams[i].stream_type, 0x03);
         EXPECT_EQ(pmt->streams[i].elementary_PID, 0x100 + i);
         ASSERT_GE(pmt->streams[i].descriptor_count, 1);
@@ -490,17 +511,22 @@
 // The broadcast recording: its CAT names the EMM PID 0x140, and every EMM section there (some
 // across two packets) is assembled intact with a card identifier.
 TEST(PrivateSection, RealBroadcastCatAndEmm) {
-    const auto cats = SectionsOn("broadcast.ts", 1, TS_SECTION_CAT), emms = SectionsOn("broadcast.ts", 0x140, TS_SECTION_PRIVATE);
-    if (cats.empty()) GTEST_SKIP() << "sample stream broadcast.ts not present";
+    const auto cat_sample = SectionsOn("broadcast.ts", 1, TS_SECTION_CAT);
+    const auto emm_sample = SectionsOn("broadcast.ts", 0x140, TS_SECTION_PRIVATE);
+    if (!cat_sample || !emm_sample) GTEST_SKIP() << "sample stream broadcast.ts not present";
+    const auto& cats = *cat_sample;
+    const auto& emms = *emm_sample;
+    ASSERT_FALSE(cats.empty()) << "broadcast.ts is present, but no CAT section was accepted on PID 0x0001";
     auto c = std::make_unique<TS_CAT>();
     ASSERT_EQ(TS_CAT_FromPreSection(c.get(), Pre(cats[0].section).get()), 0);
     uint16_t ca = 0;
     TS_GetCAPIDFromCAT(&ca, c.get());
     EXPECT_EQ(ca, 0x140);
-    ASSERT_FALSE(emms.empty());
+    ASSERT_FALSE(emms.empty()) << "broadcast.ts is present, but no EMM section was accepted on PID 0x0140";
     bool two_packet = false;
     auto sec = std::make_unique<TS_Section>();
     for (const tsb::Completed& e : emms) {
+        SCOPED_TRACE(testing::Message() << "EMM section " << (&e - emms.data()));
         two_packet |= e.carriers.size() == 2;
         ASSERT_EQ(TS_Section_PrivateFromPreSection(sec.get(), Pre(e.section).get()), 0);
         EXPECT_EQ(TS_Section_DataLength(sec.get()) + (sec->section_syntax_indicator ? 12u : 3u), e.section.size());
